The crystal and flask pickups have uneven opacity where their parts meet. Pixels on edges shared by two crystal facets come out partly transparent, and the glass is more opaque where neck and globe overlap. Both bodies should have even opacity there, because such marks show at sprite size.

Both faults come from composing shapes one after another with Cairo's default operator. In the crystal, `facet` fills four triangles that meet at `mid`, and each fill is antialiased separately. Where a shared edge splits a pixel in half, the first facet gives it alpha 0.5, and the second covers half of what remains, so the pixel ends at 0.75 instead of 1. The outline colour, `rgb(30, 30, 40, 0.9)`, is dark and probably shows through that gap as a thin line. In the flask, the globe is an arc centred on (16, 20) with radius 9.5, so it reaches up to y 10.5, while the neck rectangle runs from y 5 to y 13. The two are filled separately at alpha 0.9, so the area they share reaches 0.99.

For the crystal I add the facets together with `CAIRO_OPERATOR_ADD`, since the coverages of triangles that share an edge sum to the whole pixel. The half-and-half pixel then gets 0.5 + 0.5 = 1, and its colour is the average of the two shades: 0.98 and 0.74 give 0.86. An opaque backing shape behind the facets would also close the gap, but it would be antialiased as well, so a half-covered pixel on the outer rim would rise from 0.5 to 0.75 and thicken the silhouette. Adding leaves a rim pixel touched by a single facet at its present coverage. I put the facets in their own group so that they start from an empty surface, and so that the operator is restored before `drawOutlined` continues.

Adding would be wrong for the flask, because 0.9 + 0.9 clamps to 1 and the overlap would still differ from the rest. Filling the arc and the rectangle as one path gives 0.9 throughout the glass. This relies on Cairo's default winding rule and on both subpaths running in the same direction, which they do: increasing angles and `cairo_rectangle` both go clockwise on screen. The cork can stay a separate fill, because its colour is opaque and it simply covers the top of the neck.

The stone and elixir images change slightly, in the base size and in the upscaled twin, so any stored reference images for them need checking. A test could draw the facets alone on a transparent surface and expect full alpha, within rounding, along the shared edges. For the flask it could compare the alpha at (16, 12), inside the overlap, with the alpha at (16, 8), in the neck alone, and expect them to match.

@@ -37,10 +37,18 @@
         cairo_fill(cr);
     };
     drawOutlined(cr, rgb(30, 30, 40, 0.9), 0.7, [&] {
+        // Two facets that share an edge each cover part of the pixels along it. Painted over one
+        // another, those parts would leave the pixels translucent, so the facets are added up in a
+        // group of their own, where the parts sum to full coverage.
+        cairo_push_group(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
         facet(top, left, mid, 0.98);
         facet(top, right, mid, 0.86);
         facet(left, bottom, mid, 0.74);
         facet(right, bottom, mid, 0.6);
+        // Popping the group also restores the operator.
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
     });
     ellipsePath(cr, 5.6, 4.8, 1.1, 0.8);
     setSource(cr, rgb(255, 255, 255));
@@ -119,11 +127,12 @@
 
 void healthElixir(cairo_t* cr) {
     drawOutlined(cr, rgb(30, 10, 14, 0.95), 0.9, [&] {
-        // Round flask with a neck and a cork.
+        // Round flask with a neck and a cork. The glass is translucent, so the globe and the neck
+        // are filled as one path: separate fills would make their overlap more opaque than the
+        // rest. Both subpaths run clockwise, so the winding rule fills their union.
         cairo_arc(cr, 16, 20, 9.5, 0, 2 * kPi);
+        cairo_rectangle(cr, 13, 5, 6, 8);
         setSource(cr, rgb(200, 220, 230, 0.9));
-        cairo_fill(cr);
-        cairo_rectangle(cr, 13, 5, 6, 8);
         cairo_fill(cr);
         cairo_rectangle(cr, 12.5, 2, 7, 4);
         setSource(cr, rgb(150, 104, 64));
